When the popup menu never appears in the TrackReturnsTheChosenCommand test, each case sits out the full five-second window search even though Track has already returned, so a broken menu makes the run needlessly slow. The key-pressing helper should give up as soon as Track is over. A case whose menu window was never found should also fail, even if the returned command matches.

PressKeys starts a thread that calls wintest::WaitForOwnWindow("#32768") and posts the keys once it has a menu window. That wait ends in two ways: the window turns up, or the default limit of five seconds passes. The test's own thread calls Track and then driver.join(). If Track returns without showing a menu, the helper knows nothing about it and keeps searching, so join blocks for the rest of the five seconds. The cost is paid once per case, because the loop starts a new helper each time. When the menu does appear there is no such delay, so the time to save is in the failing path.

The support header already has what is needed. WaitForWindowOf takes a process, a class name, a caption, a limit and an optional handle that ends the wait as soon as it is signalled without the window. I pass GetCurrentProcessId() and a null caption, which keeps the search the same as today, and an event that the test sets right after Track returns. Shortening the limit would be simpler, but it would make a slow desktop fail for no good reason. The five seconds therefore stay as the upper bound while Track is still running.

Stopping early raises a second question: what the helper should report. It drops a null window silently today, and Track returns 0 for a dismissed menu. Take a case with the keys {VK_ESCAPE} and the expected command 0. If Track fails at once and returns 0, as it probably would, the present lines wait about five seconds and then pass, although no key was ever posted. With the new lines the event ends the search promptly, the helper returns false and the case fails. For {VK_DOWN, VK_RETURN} with 10 expected and no menu, the comparison fails both before and after, but the long wait is gone. To carry the result I return a std::future<bool> from std::async with std::launch::async, which still runs the helper on another thread and needs no shared flag.

Lifetimes and ordering need some care. The event is a fw::UniqueHandle declared before the future. A future from std::async waits in its destructor, so the helper is finished before the handle closes. The event is created and asserted before the helper starts, so a failed creation leaves nothing running. Each case gets a fresh manual-reset event, because a signal left over from one case would cut the next search short.

In a healthy run the helper finds the window and posts its keys while Track is waiting for them, so SetEvent comes after the search has ended and changes nothing. The comparison of Track's result with c.chosen stays as it is. The added check on driver.get() pins down that the helper really found a menu, which the command alone cannot prove when 0 is expected.

@@ -4,20 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
+#include "framework/handle.h"
 #include "framework/window.h"
 #include "tests/support/window_search_win.h"
 
 namespace {
 
-// Waits for this process's visible popup menu window and posts keys to it. Gives up after 5 s.
-std::thread PressKeys(std::vector<WPARAM> keys)
+// Waits for this process's visible popup menu window and posts keys to it. Gives up after 5 s, or
+// as soon as trackEnded is signalled without the window. The result tells whether it was found.
+std::future<bool> PressKeys(std::vector<WPARAM> keys, HANDLE trackEnded)
 {
-    return std::thread([keys = std::move(keys)] {
-        if (HWND menu = wintest::WaitForOwnWindow("#32768"))
-            for (WPARAM key : keys) PostMessageA(menu, WM_KEYDOWN, key, 0);
+    return std::async(std::launch::async, [keys = std::move(keys), trackEnded] {
+        HWND menu = wintest::WaitForWindowOf(GetCurrentProcessId(), "#32768", nullptr,
+                                             std::chrono::seconds(5), trackEnded);
+        if (!menu) return false;
+        for (WPARAM key : keys) PostMessageA(menu, WM_KEYDOWN, key, 0);
+        return true;
     });
 }
 
@@ -48,9 +54,13 @@
     };
     for (const auto& c : cases) {
         fw::Menu menu = SampleMenu();
-        std::thread driver = PressKeys(c.keys);
+        // Manual-reset, one per case: a stale signal would cut the next case's search short.
+        const fw::UniqueHandle trackEnded(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(trackEnded);
+        std::future<bool> driver = PressKeys(c.keys, trackEnded.get());
         EXPECT_EQ(menu.Track(owner.Hwnd(), POINT{50, 50}), c.chosen);
-        driver.join();
+        SetEvent(trackEnded.get());
+        EXPECT_TRUE(driver.get()) << "no menu window was found";
     }
 }
 
